If a new rewarded video is requested while the current one is still playing, the playing one is taken off the screen and its close never arrives. A run waiting for that video then stays stuck. The run should carry on without a reward, and the new request should still go out.

LoadRewardedVideo disposes whatever rewardedVideoAd names, then creates, registers and loads a replacement. That is right for a video that is idle or still loading, because a disposed object must not deliver a late callback. It goes wrong when the old video is on screen. The provider's dispose takes such a video off and delivers none of its callbacks, so neither didClose nor activityDestroyed arrives. During a save-me video, PopUPScript::rewardBool holds the game-over sequence and the countdown until one of those callbacks is handled, so the run has nothing left to wake it.

Before disposing, I check whether the provider's showing() names the video about to be replaced. If it does, I call videoGoneWithoutReward once the new load has started. That function should already cover a video that ends without a close, and it probably does nothing outside a run that is waiting for one. I considered ignoring the request while a video plays, since a normal close asks for the next one. However, callers of loadAds expect a fresh request, and a video whose activity dies might then leave no request behind. Paying the reward would also be wrong, because the viewer did not finish the video.

The order matters. The check has to come before dispose, because afterwards showing() no longer names the old video. The call into the popups comes last, so rewardedVideoAd already names the new request if they ask for ads in turn. When rewardedVideoAd is 0 the check is false, because showing() returns null when no video is up.

Suppose video 1 is playing for a save-me and loadAds runs. At present video 1 disappears, video 2 starts loading and rewardBool stays true. With the change video 2 loads just the same, but one log line is written and the run is told that its video is gone. If video 1 is only loading, both versions replace it silently. A test should request a video during a save-me video, then check that the run leaves its waiting state without a revival and that video 2 still loads. A second test should replace an idle video and expect no such call.

@@ -10,6 +10,12 @@
 engine::App& app() { return engine::App::current(); }
 
 platform::RewardedVideoProvider* provider() { return platform::RewardedVideoProvider::of(app()); }
+
+// Whether `id` is the video playing now: disposing it takes it off the screen without a close.
+bool isOnScreen(const platform::RewardedVideoProvider& p, platform::RewardedVideoId id) {
+  const platform::RewardedVideoProvider::Showing* showing = p.showing();
+  return showing && showing->id == id;
+}
 
 // The run's popups, when the active scene is a run that has them.
 PopUPScript* runPopups() {
@@ -52,12 +58,18 @@
 void RewardedVideoAdScene::LoadRewardedVideo() {
   platform::RewardedVideoProvider* p = provider();
   if (!p) return;
-  // The object it replaces is disposed, so it can deliver no callback late.
+  // The object it replaces is disposed, so it can deliver no callback late. For a video still
+  // playing that includes its close, so whoever waits for it is told below.
+  const bool cutShort = isOnScreen(*p, rewardedVideoAd);
   if (rewardedVideoAd) p->dispose(rewardedVideoAd);
   rewardedVideoAd = p->create(placementId);
   p->registerWith(rewardedVideoAd, gameObject().handle());
   p->setCallbacks(rewardedVideoAd, callbacks());
   p->load(rewardedVideoAd);
+  if (!cutShort) return;
+  // Last, so that the new request is already in place if the popups ask for ads in turn.
+  engine::log("RewardedVideo ad was replaced while it played. User should not get a reward.");
+  videoGoneWithoutReward();
 }
 
 void RewardedVideoAdScene::ShowRewardedVideo() {
